The wall benchmarks report only how long the work takes with the wipe (/1) and without it (/0). The ratio says that the wipe costs something, but not what it is paid for: many small blocks or a few large ones. Please have every benchmark that takes the wipe argument also report how many blocks one pass of its work frees and how many bytes they hold in total, under the counter names `freed_blocks` and `freed_bytes`. Both lines of a pair should describe the same quantity. The counting must stay out of the measured time; untimed passes beforehand are fine.

Each benchmark with a wipe argument builds a `Wall` from `state.range(0)` and then repeats its work in the timed loop. The result is a time for /0 and a time for /1. The only figure beside the times is the `bytes` counter of `BM_JsonRead1KiB`, and that is the length of the JSON text, not anything about freed memory. If the /1 line is slower, nothing in the output says whether the work frees a few large buffers or a great number of small nodes.

That distinction decides what a maintainer would do about the price. Many small blocks point at the cost per free and at the number of allocations; a large total of bytes points at the cost of overwriting memory. The wall already offers the means to tell them apart: `set_free_observer` in `nb_base::wiping_heap_testing` shows every block freed on any thread, with its whole size, and it is meant for tests and benchmarks.

The main constraint is that an observer is not free. It is called twice per block, and with two atomic additions in it, it would be a visible share of a 64-byte `malloc` and `free`. So I cannot leave it installed during the timed loop. The count needs a pass of its own, before `for (auto _ : state)` starts the clock, and the observer has to be gone by then. `FreeCount` installs it in its constructor and removes it in its destructor, the same scoped style that `Wall` uses for the wipe.

The second trap is the double showing. The observer sees a block just before its wipe, with `wiped` false, and again just after it, with `wiped` true. Counting every call would report twice the real number. `FreeCount::count` returns at once unless `wiped` is true, so each block enters the totals one time, with the size that was actually overwritten.

That choice relies on the wipe being on while I count. Today `Wall` is the first line of each of these benchmarks, so on a /0 line the wipe is already off for everything that follows, and what the observer is shown in that state is not something I want to depend on. I therefore construct the `Wall` after the counting pass. The /0 and /1 lines then count under identical conditions and describe the same work, which is also why the counters speak of freed blocks and not of wiped ones: on a /0 line the timed loop wipes nothing.

A pass also has to be representative. The first use of a piece of code often builds things that later uses keep, such as the field tables of the JSON records and probably the cached statements and pages of the SQLite store. The temporary blocks freed during that construction do not belong to the steady cost. One uncounted pass before the counted one absorbs them. Google Benchmark calls the function several times while it looks for an iteration count, and without the extra pass the first call could count differently from the later ones.

Five benchmarks need the same sequence, so I put it in one template, `weigh`, which takes the work as a callable: an uncounted pass, a counted pass, the two counters, the `Wall`, and the timed loop. The alternative is to keep each loop where it is and call a counting helper beforehand, but the work would then have to be named and called in both places in every benchmark, and the order of `Wall` and counting would be five chances to get it wrong. With `weigh`, each body stays what it is and only its surroundings change.

As an example, take a pass that frees three blocks of 24, 24 and 1032 bytes. Under the present code both lines print their times and no word about those blocks. Under the new code the observer is called six times in the counted pass, three of the calls return early, and both lines carry `freed_blocks` 3 and `freed_bytes` 1080. If I counted every call, they would claim 6 and 2160.

For `BM_MallocFree` with the arguments 1 and 64, the counted pass gives `freed_blocks` 1, and `freed_bytes` is the size of the whole block, not the request. It is at least 64 and with glibc typically somewhat more, because the allocator rounds up. That is the right figure, since the wall wipes the whole block. `BM_GlibcMallocFree` keeps its form: it calls `__libc_free` directly, so its blocks never pass the wall and there is nothing to count.

These smallest benchmarks are the ones where a wrapper could distort the time. The body becomes a lambda with one allocation and one release, which an optimised build almost certainly inlines into the loop. If it did not, the extra call would fall on /0 and /1 alike, so their difference would stand, though the comparison with the bare glibc line would move slightly. That is worth a look at the generated code the first time.

Moving the `Wall` has one side effect in `BM_SqliteList`. Filling the store and closing it now happen with the wipe on for the /0 line too, where they run without it at present. Both lie outside the timed loop, so the measured part still runs with the wipe set by the argument. The timed loop also starts after two passes over the same vault, so its first iteration is no longer a cold one.

The failure path in that benchmark needs a check. `SkipWithError("list failed")` can now be called from a pass before the loop. The benchmark already calls `SkipWithError("put")` before its loop, so this is an established use: the library records the error and the range-based loop then runs no iterations. The observer is removed by the destructor in any case. The totals are atomics because the observer may be called on other threads, and relaxed additions are enough for plain sums read after the pass.

There is no assertion to add inside a benchmark, but a run can be checked by eye. The two counters should appear on all nine pairs and agree between /0 and /1 for the same work, `BM_MallocFree` and `BM_NewDelete` should show exactly one block with at least the requested bytes, and the `bytes` counter of `BM_JsonRead1KiB` should still be there. The opening comment should explain the new figures, since it is where a reader learns how to interpret the output.

@@ -1,9 +1,13 @@
 // The cost of the second wall: the same work with every freed block wiped (/1) and without the
 // wipe (/0), in one run, against glibc's own malloc and free called bare. The ratio of the lines
-// is the wall's price.
+// is the wall's price. The lines with a wipe argument also say what the price is paid for:
+// freed_blocks and freed_bytes are the blocks that one pass of the work frees and the sum of their
+// whole sizes, counted before the clock starts and with the wipe on, for /0 as for /1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,13 +23,58 @@
 
 namespace {
 
+using nb_base::wiping_heap_testing::FreedBlock;
+using nb_base::wiping_heap_testing::set_free_observer;
 using nb_base::wiping_heap_testing::set_wiping;
 
-// The wipe on or off for one benchmark, back on afterwards.
+// The wipe on or off for one timed loop, back on afterwards.
 struct Wall {
   explicit Wall(const benchmark::State& state) { set_wiping(state.range(0) != 0); }
   ~Wall() { set_wiping(true); }
 };
+
+// Counts the blocks freed while it lives, on any thread; the wipe must be on. The totals stay
+// readable until the next one starts.
+class FreeCount {
+ public:
+  FreeCount() {
+    blocks_ = 0;
+    bytes_ = 0;
+    set_free_observer(&count);
+  }
+  ~FreeCount() { set_free_observer(nullptr); }
+
+  static double blocks() { return static_cast<double>(blocks_.load()); }
+  static double bytes() { return static_cast<double>(bytes_.load()); }
+
+ private:
+  // A block is shown twice, before and after its wipe: only the second time counts.
+  static void count(const FreedBlock& block) {
+    if (!block.wiped) return;
+    blocks_.fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(block.size, std::memory_order_relaxed);
+  }
+
+  static inline std::atomic<std::uint64_t> blocks_{0};
+  static inline std::atomic<std::uint64_t> bytes_{0};
+};
+
+// Times one pass of `work` per iteration, with the wipe as the benchmark's first argument says,
+// and reports what a pass frees. Counting slows every free down, so it has a pass of its own
+// before the clock starts; the pass before that one builds what only the first use builds.
+template <class Work>
+void weigh(benchmark::State& state, const Work& work) {
+  work();
+  {
+    const FreeCount counting;
+    work();
+  }
+  state.counters["freed_blocks"] = FreeCount::blocks();
+  state.counters["freed_bytes"] = FreeCount::bytes();
+  const Wall wall(state);
+  for (auto _ : state)
+    work();
+}
 
 // A login of about 1 KiB of JSON.
 nb_model::Item sample() {
@@ -33,28 +82,24 @@
 }
 
 void BM_ItemSealOpenRead(benchmark::State& state) {
-  const Wall wall(state);
   const auto item = sample();
   const auto id = nb_base::Uuid::v4();
   const auto key = nb_crypto::SymKey::generate();
-  for (auto _ : state) {
+  weigh(state, [&] {
     const auto sealed = nb_crypto::seal_item(id, id, item.id, key, item.to_json().bytes());
     const auto plaintext = nb_crypto::open_item(id, id, item.id, key, *sealed);
     benchmark::DoNotOptimize(nb_model::Item::from_json(nb_base::ByteView(*plaintext)));
-  }
+  });
 }
 
 void BM_JsonRead1KiB(benchmark::State& state) {
-  const Wall wall(state);
   const auto text = sample().to_json();
   state.counters["bytes"] = static_cast<double>(text.size());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(nb_base::json::parse(text.view()));
+  weigh(state, [&] { benchmark::DoNotOptimize(nb_base::json::parse(text.view())); });
 }
 
 // 1,000 items of 1 KiB sealed payloads listed from a SQLite vault file.
 void BM_SqliteList(benchmark::State& state) {
-  const Wall wall(state);
   std::string tmpl = (std::filesystem::temp_directory_path() / "nb_bench_XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(tmpl.data());
   {
@@ -78,11 +123,11 @@
                              "2026-12-21T14:00:00Z"};
       if (!store.put(vault, {r, r, nb_store::ItemState::Clean})) state.SkipWithError("put");
     }
-    for (auto _ : state) {
+    weigh(state, [&] {
       auto all = store.list(vault);
       if (!all || all->size() != 1000) state.SkipWithError("list failed");
       benchmark::DoNotOptimize(all);
-    }
+    });
   }
   std::filesystem::remove_all(dir);
 }
@@ -103,24 +148,22 @@
 
 // The price per block of the program's malloc and free (the wipe off still pays for the call).
 void BM_MallocFree(benchmark::State& state) {
-  const Wall wall(state);
   const auto size = static_cast<std::size_t>(state.range(1));
-  for (auto _ : state) {
+  weigh(state, [size] {
     void* p = std::malloc(size);
     benchmark::DoNotOptimize(p);
     static_cast<char*>(p)[0] = 1;
     std::free(p);
-  }
+  });
 }
 
 void BM_NewDelete(benchmark::State& state) {
-  const Wall wall(state);
   const auto size = static_cast<std::size_t>(state.range(1));
-  for (auto _ : state) {
+  weigh(state, [size] {
     auto* p = new char[size];
     benchmark::DoNotOptimize(p);
     delete[] p;
-  }
+  });
 }
 
 BENCHMARK(BM_ItemSealOpenRead)->Arg(0)->Arg(1);
